A plain seek step in tagport-probe sends one request. If no card is at the reader at that moment, the step reports a refusal, although that answer only means the reader is still waiting for one. Someone checking a reader in the field has to present the card before the run starts or list many seeks. Let a step written `seek=MS` keep seeking while the reader answers that no card is there, for up to MS milliseconds (0..600000). It should give the usual verdict at the end without flooding the output with identical replies. Plain `seek` stays as it is, and `--help` describes the new form.

The seek step runs one exchange through `RequestStep` and reports what came of it. When the reader has no card, its reply is a whole, well-formed frame whose byte 7 is 0, and the protocol header calls this its answer while it waits for a card, not a fault. The tool still has only one thing to say about it: a nonzero `trace.result`, reported as a refusal.

That makes the most natural field check awkward. A person starts the probe, walks to the slot and presents a card, but by then the single seek is over. The present workaround is to mix several `seek` words with `wait=MS` pauses, which means guessing the moment and reading a block of identical frames for each guess. Typing `seek=30000` today does not help, because the parser takes a number only after `wait=` and rejects that word as an unknown step.

I want the new form to look like `wait=MS`, since that is how this command line already attaches a time to a step. An option such as a global seek timeout would apply to every seek in the sequence, while steps here run in order and may repeat. With the time on the word itself, `open seek seek=30000 move close` can contain both kinds. The range is the one `wait=` has, 0 to 600000, and it is checked at the same point, so a bad number stops the run before any step touches the port.

The loop must continue on exactly one answer. `trace.problem` being `kReaderReplyNoCardFlag` is not enough, because that rule fires whenever byte 7 is anything but 1. Only the value `TAGPORT_REPLY_CARD_FLAG_NONE`, which is 0, means that the reader is waiting. A flag of 2 is a strange reply that someone diagnosing a reader wants to see at once, so it ends the step with the ordinary refusal.

The same test deals with a very short reply. A seek reply of only 8 bytes, `1E 00 08 05 00 01 41 6D`, has its checksum at offset 7, and 6D is not 0, so it is not mistaken for a waiting reader. Indexing offset 7 is safe, because a whole frame has at least 8 bytes.

Silence also ends the loop. If no frame arrives, `DecidingFrame` returns null and the step reports "no reply" immediately, as a plain seek does. Retrying there would hide a dead line behind a long wait, which is the opposite of what this tool is for. A failed write, or a missing port, ends the step in the same way.

To reuse the output, I split what `RequestStep` does into two parts. `ShowFrames` prints the stale bytes, the request and the reply, or the fact that none came. `Verdict` prints the result line and, for an accepted seek, the card. The intermediate no-card answers then show their frames without a "result" line, which matters because a result line is the verdict of a step, and the step is not finished yet. For a plain request the two run back to back, so its lines keep their text and order.

One detail in that split is the library's diagnostic, which ends without a newline. `EndLibraryMessage` has to run before anything else is printed after a failed write, so it stays first in `ShowFrames`. For the same reason, the line that counts the requests comes after the final frames and not before them. Otherwise a write error on a later request would leave the count glued to the library's message.

Printing every exchange would be honest but unusable: ten minutes at several requests a second is thousands of lines. I therefore show a no-card reply when its bytes differ from the last one shown, and count the rest. Stale bytes are the exception. The help text promises that discarded bytes are shown, so an exchange with a non-empty `trace.stale` is printed even if its reply is unchanged.

Between a no-card answer and the next request I pause for 200 ms. That is short for a person holding a card and leaves the line mostly idle. The pause is cut to the time left, so one last request goes out at about the limit and a card presented late still counts. The step can therefore run past MS by that last exchange and its reply wait, which I accept in preference to abandoning a request halfway. `WaitStep` already has a sleep that resumes after `EINTR`, so I move it into a helper that takes microseconds, and `wait=1500` still sleeps for `tv_sec` 1 and `tv_nsec` 500000000.

Take a reader that answers promptly with byte 7 at 0 three times and then returns a 20-byte reply with a card. A plain `seek` gets the first answer and reports -1 as refused. With `seek=30000`, the first request and reply appear, followed by a line saying that it is seeking again. The second and third exchanges are silent, and the fourth is shown. The count says 4 requests, and the verdict is 8, since 20 - 11 - 1 card bytes were read.

If no card ever comes and each answer takes about 10 ms, `seek=500` sends requests at roughly 0, 210 and 420 ms, and a final one near 500 ms. The last reply is shown even if it equals the first, because it decides the step, and the verdict is the same -1 refusal that a plain seek gives. With `seek=0` the elapsed time has already reached the limit after the first exchange, so exactly one request is sent and the output matches plain `seek`.

Some nearby text has to follow. The help needs an entry for the new form, including the fact that repeated replies are only counted. The comment in `main` about which words the parser admits would become false, and so would the one that speaks only of an out-of-range wait. The new branch in `main` compares a prefix, so it does not interfere with the exact match on `seek`.

A test needs a scripted reader on the other end of the line, and probably something that redirects the device node, which I still have to check. It should pin that a card on a later request gives the card count as the result, that a constant no-card answer ends with -1 after the limit, and that a flag of 2 or silence ends the step after one request. It should also pin that `seek=600001` and `seek=` are usage errors, and that plain `seek` prints what it prints now.

@@ -6,9 +6,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <tagport/frame_link.h>
+#include <tagport/reader.h>
 #include <tagport/serial_port.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
     "Steps, run in the order given (default: open seek move close):\n"
     "  open    open the port, send request " TAGPORT_TEXT(TAGPORT_READER_OPEN) "\n"
     "  seek    send request " TAGPORT_TEXT(TAGPORT_READER_SEEK) ", show the card data\n"
+    "  seek=MS seek, sent again while the reader answers that no card is\n"
+    "          there, for up to MS milliseconds (0..600000); a no-card reply\n"
+    "          like the one shown before it is only counted\n"
     "  move    send request " TAGPORT_TEXT(TAGPORT_READER_MOVE) "\n"
     "  close   close the port\n"
     "  wait=MS pause MS milliseconds (0..600000), e.g. until a late reply\n"
@@ -78,10 +83,10 @@
       options.steps.push_back(word);
       continue;
     }
-    // The number is checked here and the raw word is kept, so an out-of-range wait stops the run
-    // before any step talks to the port.
-    if (word.rfind("wait=", 0) == 0) {
-      tagport_tools::ParseNumber("wait", word.substr(5), 0, 600000);
+    // The number is checked here and the raw word is kept, so an out-of-range time stops the run
+    // before any step talks to the port. Both names have four letters.
+    if (word.rfind("wait=", 0) == 0 || word.rfind("seek=", 0) == 0) {
+      tagport_tools::ParseNumber(word.substr(0, 4), word.substr(5), 0, 600000);
       options.steps.push_back(word);
       continue;
     }
@@ -115,13 +120,9 @@
   return result;
 }
 
-// One request through the library's exchange, every step of it shown, and
-// its verdict: the result the library's command would give; a seek also
-// shows the card.
-int RequestStep(const char* step, ReaderRequestId id, const Options& options) {
-  const int polls = static_cast<int>(options.polls);
-  const tagport_probe::ExchangeTrace trace =
-      tagport_probe::TraceExchange(id, polls, /*watch_after_echo=*/false);
+// The frames of one exchange: the bytes that waited before it, the request,
+// and the reply or the word that none came.
+void ShowFrames(const char* step, const tagport_probe::ExchangeTrace& trace) {
   // A request that was not sent while a port is open gets a closing newline here. With no port
   // open, the request line follows directly.
   if (trace.written <= 0 && FD_COM >= 0) EndLibraryMessage();
@@ -131,6 +132,19 @@
   }
   Line(step, "request " + Hex(trace.request) +
                  " (SentPacket = " + std::to_string(trace.written) + ")");
+  if (trace.written <= 0) return;
+  const tagport_probe::FrameSeen* reply = trace.DecidingFrame();
+  if (reply) {
+    Line(step, "reply   " + Hex(reply->bytes));
+  } else {
+    Line(step, "reply   none in " + std::to_string(trace.polls) + " polls");
+  }
+}
+
+// The verdict of the latest exchange: the result the library's command would
+// give; a seek also shows the card.
+int Verdict(const char* step, ReaderRequestId id,
+            const tagport_probe::ExchangeTrace& trace) {
   if (trace.written <= 0) {
     return Report(step, trace.result,
                   FD_COM < 0 ? "request not sent: no port open"
@@ -139,11 +153,7 @@
   // A null frame means no frame decided the result within the polls, and the step reports no
   // reply.
   const tagport_probe::FrameSeen* reply = trace.DecidingFrame();
-  if (!reply) {
-    Line(step, "reply   none in " + std::to_string(trace.polls) + " polls");
-    return Report(step, trace.result, "no reply");
-  }
-  Line(step, "reply   " + Hex(reply->bytes));
+  if (!reply) return Report(step, trace.result, "no reply");
   // A frame with a nonzero result was refused, and trace.problem says which rule it broke.
   if (trace.result != 0) {
     return Report(step, trace.result,
@@ -161,6 +171,16 @@
            Hex(MsgBuf + kReaderCardDataOffset, static_cast<size_t>(count)) +
            " (" + std::to_string(count) + " bytes)");
   return Report(step, count, "accepted");
+}
+
+// One request through the library's exchange, every step of it shown, and
+// its verdict.
+int RequestStep(const char* step, ReaderRequestId id, const Options& options) {
+  const int polls = static_cast<int>(options.polls);
+  const tagport_probe::ExchangeTrace trace =
+      tagport_probe::TraceExchange(id, polls, /*watch_after_echo=*/false);
+  ShowFrames(step, trace);
+  return Verdict(step, id, trace);
 }
 
 int OpenStep(const Options& options) {
@@ -186,15 +206,67 @@
   return RequestStep("open", kReaderOpen, options);
 }
 
+// The number of a wait=MS or seek=MS step, which the parser has checked.
+long long StepMs(const std::string& step) { return std::stoll(step.substr(5)); }
+
+void PauseUs(int64_t us) {
+  // For wait=1500 the pause is tv_sec 1 and tv_nsec 500000000.
+  struct timespec pause = {static_cast<time_t>(us / 1000000),
+                           static_cast<long>(us % 1000000) * 1000L};
+  // nanosleep writes the unslept time back into pause, so an interrupted sleep resumes for the
+  // rest. Any other error ends the pause.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
 void WaitStep(const std::string& step) {
-  // For wait=1500 the pause is tv_sec 1 and tv_nsec 500000000.
-  const long long ms = std::stoll(step.substr(5));
+  const long long ms = StepMs(step);
   Line("wait", std::to_string(ms) + " ms");
-  struct timespec pause = {static_cast<time_t>(ms / 1000),
-                           static_cast<long>(ms % 1000) * 1000000L};
-  // nanosleep writes the unslept time back into pause, so an interrupted sleep resumes for the
-  // rest. Any other error ends the wait.
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  PauseUs(ms * 1000);
+}
+
+// The pause between a no-card reply and the next seek request.
+constexpr int64_t kSeekAgainUs = 200000;
+
+// Whether the reader answered a seek with "no card here yet". Any other wrong
+// card flag is a fault, not a reason to ask again.
+bool AnswersNoCard(const tagport_probe::ExchangeTrace& trace) {
+  if (trace.problem != kReaderReplyNoCardFlag) return false;
+  const tagport_probe::FrameSeen* reply = trace.DecidingFrame();
+  return reply &&
+         reply->bytes[kReaderCardFlagOffset] == TAGPORT_REPLY_CARD_FLAG_NONE;
+}
+
+// Seeks until the reader answers anything but "no card" or the step's time is
+// up; the last exchange gives the verdict.
+int SeekUntilCardStep(const std::string& step, const Options& options) {
+  const int polls = static_cast<int>(options.polls);
+  const int64_t limit_us = StepMs(step) * 1000;
+  const int64_t began_us = tagport_probe::MonotonicUs();
+  tagport_tools::Bytes shown;  // the no-card reply shown last
+  for (int requests = 1;; ++requests) {
+    const tagport_probe::ExchangeTrace trace = tagport_probe::TraceExchange(
+        kReaderSeek, polls, /*watch_after_echo=*/false);
+    const int64_t spent_us = tagport_probe::MonotonicUs() - began_us;
+    if (!AnswersNoCard(trace) || spent_us >= limit_us) {
+      // The frames go first: they also end a message the library left without a newline.
+      ShowFrames("seek", trace);
+      if (requests > 1) {
+        Line("seek", "sent    " + std::to_string(requests) + " requests in " +
+                         tagport_probe::Milliseconds(spent_us) +
+                         " (unchanged no-card replies left out)");
+      }
+      return Verdict("seek", kReaderSeek, trace);
+    }
+    // Discarded bytes are always shown, even when the reply is the same as before.
+    const tagport_tools::Bytes& reply = trace.DecidingFrame()->bytes;
+    if (!trace.stale.empty() || reply != shown) {
+      ShowFrames("seek", trace);
+      Line("seek", "waiting no card yet, seeking again");
+      shown = reply;
+    }
+    // Cut to the time left, so that one last request goes out at the limit.
+    PauseUs(std::min(kSeekAgainUs, limit_us - spent_us));
   }
 }
 
@@ -216,14 +288,16 @@
   }
   const Options options = ParseOptions(argc, argv);
   bool all_accepted = true;
-  // Every step runs even after a failure. The parser admits only the four step words and wait=, so
-  // the final else is reached only by "close".
+  // Every step runs even after a failure. The parser admits only the four step words, seek= and
+  // wait=, so the final else is reached only by "close".
   for (const std::string& step : options.steps) {
     int result;
     if (step == "open") {
       result = OpenStep(options);
     } else if (step == "seek") {
       result = RequestStep("seek", kReaderSeek, options);
+    } else if (step.rfind("seek=", 0) == 0) {
+      result = SeekUntilCardStep(step, options);
     } else if (step == "move") {
       result = RequestStep("move", kReaderMove, options);
     } else if (step.rfind("wait=", 0) == 0) {
